Only Tag, Byte and Int can place a value at an array index. A fixture that needs element 2 of a float, object, name, string or struct array must drop to Tag and build the value bytes itself, and StructStating cannot state an index at all. Let a tag name carry the index: "Skins[2]" should write the name Skins with index 2, and "Skins[0]" should write plain Skins. Bool tags, calls that already pass a nonzero index, and names whose brackets hold no usable decimal index should keep writing what they write today.

The tag format handled here already has room for an array index. Tag sets 0x80 in the info byte when arrayIndex is nonzero and the type is not 3, and it writes the index just before the value. The gap is in who can reach that path. By their declarations, only Tag, Byte and Int take an arrayIndex. Float, Object, NameValue, Str, Struct and StructStating have no such parameter.

For the builders that lead to Tag, a fixture can work around this by calling Tag directly, but it then repeats the type number and the value encoding that the typed builder exists to hide. StructStating is worse off. It pushes its own info byte, 10 combined with size code 5 or 6, never sets 0x80, and writes no index after the stated size. A struct array element whose tag claims a size different from its real value would therefore have to be assembled by hand through Raw.

The obvious answer is an arrayIndex parameter on each builder, as Byte and Int have. That changes the class declaration and adds a trailing default argument to six functions. Struct and StructStating would then end in a value, perhaps a size, and a bare number that is easy to misread. Letting the name carry the index needs no new signature, and it reads the way such an element is usually written: "Skins[2]" says what the tag is.

The spelling has to be recognised in one place, so I want a small file-local helper that takes a mutable copy of the name, cuts the bracket off and returns the index. Tag calls it before looking up the name, which covers the typed builders that go through the shared path. StructStating writes its header by hand, so it needs its own call. The encoding of the index moves out of Tag into a second helper, because otherwise the one-, two- and four-byte forms would exist twice.

Take Float with the name "Scale[2]" and the value 1.0. Today Tag looks up a name that is literally Scale[2], then writes the info byte 0x24 and the bytes 00 00 80 3F. No index is stated, and the writer's name table holds an entry that a reader would treat as an unrelated property. With the new behaviour the name looked up is Scale, the info byte is 0xA4, one index byte 0x02 follows, and then come the same four value bytes.

For StructStating, take the name "Info[200]" with a stated size of 300. Today it writes the info byte 0x6A under the name Info[200], then the struct name and the size bytes 0x2C 0x01, followed directly by the value. The new result uses the name Info and the info byte 0xEA, keeps the struct name and the size bytes, and puts 0x80 0xC8 between the size and the value. That is the order Tag uses: struct name, stated size, index, value.

Index zero needs a decision. Tag treats an arrayIndex of zero as no index and leaves the flag clear. "Skins[0]" should follow that rule, so the bracket is removed and the tag comes out exactly as it would for Skins. A loop that builds its names from a counter then works from its first element without a special case.

An explicit nonzero arrayIndex has to keep its present meaning. If a caller passes 5 together with a name that ends in a bracket, the request is ambiguous, so I read the name only when arrayIndex is zero. In the other case Tag writes the name whole and states index 5, as it does now. The number passed separately is thus never overridden by something found inside a string.

Bool tags stay outside the feature. The top bit of a bool's info byte is its value, so nothing is left to flag an index, and Tag already skips the index for type 3. Removing the bracket there would silently lose the element number. I leave the name whole both in Bool and in Tag with type 3, and say so in a comment at Bool, because a reader will otherwise wonder why that builder differs.

The parser should be strict, because a fixture may want an odd name on purpose. It accepts a bracket group only if it begins after at least one character, closes at the very end of the name, and holds nothing but decimal digits. "Skins[]", "Skins[-1]", "[3]" and "Grid[1][2]" all remain ordinary names. std::from_chars with an unsigned target fits well: it takes neither a sign nor leading spaces, and it reports overflow instead of wrapping. The upper limit is 0x3FFFFFFF, since the four-byte form spends the top two bits of its first byte on the 0xC0 tag. A larger number leaves the name whole instead of corrupting that tag.

The compatibility risk is a caller that passes a well-formed name such as "Skins[2]" today and expects it in the name table as it stands. The calls I know of use plain names such as DrawScale, Region and Items, and a plain name takes the early return and gives the bytes it gives now. Whether some other test relies on a bracketed name still has to be checked, though it is improbable. The order of name lookups inside Tag and StructStating does not change either: the tag name still comes first and the struct name second, so name indexes stay put for plain names.

A test should compare Float on "Scale[2]" with Tag given Scale, type 4, the same four bytes and arrayIndex 2, and expect identical output. It should do the same for "Scale[0]" against plain Scale. For StructStating it should pin the full header at indexes 2 and 200, with stated sizes on both sides of 0x100, because that code writes its index separately. Finally, it should check that a bool and a malformed bracket keep their whole name, which NameOf on the same writer shows directly.

@@ -4,11 +4,57 @@
  * written. Tag is the shared path: it writes the name index, the info byte, an optional struct
  * name, an optional stated size and an optional array index, then the value. Bool and
  * StructStating write their headers by hand. The static helpers build value bytes for Tag, Raw or
- * Struct.
+ * Struct. A tag name that ends in an index, as "Skins[2]" does, stands for one array element: the
+ * tag gets the name before the bracket and states the index. Bool tags keep such a name whole.
  */
 #include "PropertyBytes.h"
 
+#include <charconv>
 #include <cstring>
+
+namespace
+{
+
+// Splits a name such as "Skins[2]": cuts the bracket off and returns the index, here 2. A name that
+// does not end in a plain decimal index, or whose index is above the 0x3FFFFFFF that the four-byte
+// form holds, is left whole and gives 0.
+int32_t TakeIndex(std::string& name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return 0;
+    const char* last = name.data() + name.size() - 1;
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index > 0x3FFFFFFF)
+        return 0;
+    name.resize(open);
+    return static_cast<int32_t>(index);
+}
+
+// An index takes one byte below 0x80, two bytes tagged 0x80 below 0x4000, and otherwise four bytes
+// tagged 0xC0, high byte first. For example, 200 becomes 0x80 0xC8.
+void PutArrayIndex(std::vector<uint8_t>& out, uint32_t index)
+{
+    if (index < 0x80)
+    {
+        out.push_back(static_cast<uint8_t>(index));
+    }
+    else if (index < 0x4000)
+    {
+        out.push_back(static_cast<uint8_t>(0x80 | index >> 8));
+        out.push_back(static_cast<uint8_t>(index));
+    }
+    else
+    {
+        out.push_back(static_cast<uint8_t>(0xC0 | index >> 24));
+        out.push_back(static_cast<uint8_t>(index >> 16));
+        out.push_back(static_cast<uint8_t>(index >> 8));
+        out.push_back(static_cast<uint8_t>(index));
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> PropertyBytes::Le32(uint32_t value)
 {
@@ -63,7 +109,11 @@
                                   const std::vector<uint8_t>& value, int32_t arrayIndex,
                                   const std::string& structName, int sizeCode)
 {
-    PackageWriter::PutCompact(Bytes, m_writer.NameOf(name));
+    // The name is searched for an index only when none is given and the type can state one.
+    std::string plainName = name;
+    if (arrayIndex == 0 && type != 3)
+        arrayIndex = TakeIndex(plainName);
+    PackageWriter::PutCompact(Bytes, m_writer.NameOf(plainName));
     const size_t size = value.size();
     // With no code given, sizes 1, 2, 4, 12 and 16 get codes 0 to 4. Any other size gets 5, 6 or
     // 7, which state the size in 1, 2 or 4 following bytes. A 3-byte value gets 5 with one stated
@@ -94,27 +144,7 @@
             Bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
     }
     if (arrayIndex != 0 && type != 3)
-    {
-        const auto index = static_cast<uint32_t>(arrayIndex);
-        // An index takes one byte below 0x80, two bytes tagged 0x80 below 0x4000, and otherwise
-        // four bytes tagged 0xC0, high byte first. For example, 200 becomes 0x80 0xC8.
-        if (index < 0x80)
-        {
-            Bytes.push_back(static_cast<uint8_t>(index));
-        }
-        else if (index < 0x4000)
-        {
-            Bytes.push_back(static_cast<uint8_t>(0x80 | index >> 8));
-            Bytes.push_back(static_cast<uint8_t>(index));
-        }
-        else
-        {
-            Bytes.push_back(static_cast<uint8_t>(0xC0 | index >> 24));
-            Bytes.push_back(static_cast<uint8_t>(index >> 16));
-            Bytes.push_back(static_cast<uint8_t>(index >> 8));
-            Bytes.push_back(static_cast<uint8_t>(index));
-        }
-    }
+        PutArrayIndex(Bytes, static_cast<uint32_t>(arrayIndex));
     Bytes.insert(Bytes.end(), value.begin(), value.end());
     return *this;
 }
@@ -133,7 +163,8 @@
 {
     PackageWriter::PutCompact(Bytes, m_writer.NameOf(name));
     // A bool carries no size or value bytes: the value is the info byte's top bit, so true writes
-    // 0x83 and false writes 0x03.
+    // 0x83 and false writes 0x03. That leaves no bit to flag an array index, so a name that ends in
+    // one is written whole.
     Bytes.push_back(static_cast<uint8_t>(3 | (value ? 0x80 : 0)));
     return *this;
 }
@@ -175,14 +206,21 @@
 PropertyBytes& PropertyBytes::StructStating(const std::string& name, const std::string& structName,
                                             const std::vector<uint8_t>& value, uint16_t size)
 {
-    PackageWriter::PutCompact(Bytes, m_writer.NameOf(name));
+    std::string plainName = name;
+    const int32_t arrayIndex = TakeIndex(plainName);
+    PackageWriter::PutCompact(Bytes, m_writer.NameOf(plainName));
     // The size code and the stated size come from size, not value.size(), so the tag may claim
     // more or fewer bytes than follow. Sizes of 0x100 and up take two bytes, low byte first.
-    Bytes.push_back(static_cast<uint8_t>(10 | (size < 0x100 ? 5 : 6) << 4));
+    uint8_t info = static_cast<uint8_t>(10 | (size < 0x100 ? 5 : 6) << 4);
+    if (arrayIndex != 0)
+        info |= 0x80;
+    Bytes.push_back(info);
     PackageWriter::PutCompact(Bytes, m_writer.NameOf(structName));
     Bytes.push_back(static_cast<uint8_t>(size));
     if (size >= 0x100)
         Bytes.push_back(static_cast<uint8_t>(size >> 8));
+    if (arrayIndex != 0)
+        PutArrayIndex(Bytes, static_cast<uint32_t>(arrayIndex));
     Bytes.insert(Bytes.end(), value.begin(), value.end());
     return *this;
 }
